When two players share a name, the teacher's console calls that take a name answer only that the name is ambiguous, so neither player can be removed or renamed that way. Let those calls also accept a player's number, written as "#7", so the teacher can pick the right child. Names must keep working as they do today, including for a player who is actually called "#7".

Server::Kick and Server::Rename take a name, and playerNamed turns it into an id. It folds the cleaned name, takes the matching range of byName and answers Act::TwoPlayers as soon as the range holds more than one entry. That answer is right, because guessing between two children would be worse, but it leaves the caller with nothing better to pass. The roster returned by Server::Players carries each player's ID, so a caller can already learn the number that would settle the matter. It just has no way to use it here.

I put the number into the text that playerNamed already receives, because new overloads taking an id would have to be declared in the class, while the existing signatures can carry "#7" as they are. Another option is to resolve the ambiguity silently, for example by preferring the one player who is online. I reject that because the teacher could remove the wrong child without noticing, and because it would change the result for a name that gives TwoPlayers today.

The order of the two lookups matters. A child may well join as "#7", so the name is tried first and the number is considered only when the name range is empty. Any text that finds one or several players by name therefore gets the same answer as now. The only results that can change are those that are NoPlayer today, and only when the text is a number sign followed by the id of a player on the roster. A child called "#7" does hide the number 7, but that child can be renamed by name first.

The number is read from raw and not from the cleaned name, because CleanName cuts to 16 code points and a long number cut short could become some other player's id. Parsing goes through std::from_chars, which needs the charconv header, and the whole rest of the text has to be consumed. So "#", "#7a" and a number too large for std::int64_t all count as no number and still give NoPlayer. A space before or after "#7" is not forgiven either. "#-5" does parse, but it should match nobody, since ids are probably counted up from 1; the roster check decides in any case.

Take two players called "Eva" with ids 3 and 5, and nobody called "#5". "Eva" gives {0, Act::TwoPlayers} both before and after. "#5" gives {0, Act::NoPlayer} under the present lines and {5, Act::Done} under the new ones, while "#9" stays at NoPlayer when no player has id 9. A test should pin down those three results, the precedence of a player really named "#5" over the player with id 5, and the malformed forms "#" and "#5x". It should also check that an offline player can be reached by number, since the lookup asks only whether the id is in players.

@@ -5,6 +5,7 @@
 #include "server/impl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace tunelov::server {
@@ -24,6 +25,23 @@
     std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(secs / 60),
                   static_cast<long long>(secs % 60));
     return buf;
+}
+
+// The number in a text like "#12", which names a player by id where several share a name. All that
+// follows the sign must be one number that fits the type; otherwise there is none, so a slip such
+// as "#1w" never picks some other player.
+std::optional<std::int64_t> numberIn(std::string_view raw) {
+    if (!raw.starts_with('#')) {
+        return std::nullopt;
+    }
+    raw.remove_prefix(1);
+    const char* const end = raw.data() + raw.size();
+    std::int64_t id = 0;
+    const auto [stop, err] = std::from_chars(raw.data(), end, id);
+    if (err != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 proto::Msg withType(proto::Kind t) {
@@ -435,10 +453,15 @@
 }
 
 // Offline players are found too. The id is 0 unless the act is Done, so callers must look at the
-// act first.
+// act first. A name goes before a number: "#7" means the player with id 7 only when nobody is
+// called "#7". The number is read from the raw text, since CleanName could cut a long one short
+// and so turn it into another player's.
 std::pair<std::int64_t, Act> Server::Impl::playerNamed(std::string_view raw) const {
     const auto [b, e] = byName.equal_range(FoldName(CleanName(raw)));
     if (b == e) {
+        if (const auto id = numberIn(raw); id && players.contains(*id)) {
+            return {*id, Act::Done};
+        }
         return {0, Act::NoPlayer};
     }
     if (std::next(b) != e) {
